When the fidelity table is read back, bad integer and Boolean cells are hidden. A text that is no integer reads as 0, a fractional number in an integer column loses its fraction, and an unrecognised Boolean text reads as false. A damaged target can therefore match its source. Such cells should show what the database really holds, while valid integers and recognised Booleans read as they do today.

canonico reduces a driver's value to one comparable form, so its output is what any later comparison works on. For SmallInt, Integer and BigInt it returns QString::number(v.toLongLong()) without asking whether the conversion succeeded, and a failed conversion gives 0. For a Boolean that arrives as text, it tests for "1", "true" and "t" and calls anything else "false". In both places an unreadable value turns into a perfectly ordinary one, and the evidence is gone before the cells are compared.

This matters most for SQLite, whose column types are only affinities: an INTEGER or BOOLEAN column accepts a text it cannot convert, and an integer column keeps 0.25 as a real number. The conversion tests pass the result of readFidelityTable to compareFidelity, so a target that holds "abc" where the source holds 0 probably passes as equal. With the present lines "abc" gives "0", 0.25 also gives "0", and the Boolean text "yes" gives "false". With the new lines the three cells give "abc", "0.25" and "yes", which no longer match a source of 0 or false.

I keep the unreadable value as it came instead of throwing. An exception would stop the read at the first bad cell, whereas a kept text lets the comparison carry on and show the value beside the expected one. For integers, toLongLong reports success through its flag, so a text such as "123" still becomes "123", and an int and a qlonglong of the same value still compare equal. The flag alone is not enough for a double, because converting 0.25 counts as a success. I therefore test a double with std::fmod first and send one with a fraction to textoFlutuante. A whole double such as 123.0 still takes the integer path. For NaN and the infinities std::fmod returns NaN, which differs from 0, so they also get their textoFlutuante spelling and never reach the integer conversion.

For Booleans I name the false spellings explicitly as "0", "false" and "f", mirroring the three true ones, still after trimming and lower-casing. Any other text, an empty one included, is returned untrimmed, so the odd value appears exactly as stored. I do not extend the list to "yes" or "no": this is a check on what was written, and accepting more spellings would hide a target that received the wrong one. Values that do not arrive as text keep the existing rule, where a non-zero number is true; that suits drivers that return Booleans as integers.

A test should go through an SQLite table, because canonico's output is only returned to a test by reading one back. It should store "abc" and 0.25 in I32 and "yes" in BOO, and expect those same texts in the cells. It should also pin that 0 still reads as "0", and that "0" and "F" in a text Boolean still read as "false". The existing rows write real integers and Booleans, so they should read as before, though a run against each server still has to confirm that for its driver.

@@ -280,9 +280,22 @@
         return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     case SmallInt:
     case Integer:
-    // Every integer width becomes decimal text through a 64-bit value, so an int from one driver
-    // and a qlonglong from another compare equal.
-    case BigInt: return QString::number(v.toLongLong());
+    case BigInt: {
+        // SQLite keeps a fraction or a text in an integer column as it was written. A double with
+        // a fraction is shown with it, where toLongLong would lose it; fmod gives NaN for NaN and
+        // for the infinities, which is not 0 either, so those are shown as they are too.
+        if (v.typeId() == QMetaType::Double) {
+            const double d = v.toDouble();
+            if (std::fmod(d, 1.0) != 0)
+                return textoFlutuante(d);
+        }
+        // Every integer width becomes decimal text through a 64-bit value, so an int from one
+        // driver and a qlonglong from another compare equal.
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        // Text that is no integer is kept as it came, so it does not pass for 0.
+        return ok ? QString::number(n) : v.toString();
+    }
     case Exact:
         // A double (the query asks for high precision, but not every value arrives as text) goes
         // to its shortest text first, so DecimalCanonico works on text in every case.
@@ -322,11 +335,14 @@
     case Boolean:
         if (v.typeId() == QMetaType::QString) {
             const QString t = v.toString().trimmed().toLower();
-            // Only "1", "true" and "t" (after trimming and lower-casing) count as true; any other
-            // text, "yes" included, becomes "false".
-            return (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("t"))
-                ? QStringLiteral("true")
-                : QStringLiteral("false");
+            // After trimming and lower-casing, "1", "true" and "t" count as true, and "0", "false"
+            // and "f" as false.
+            if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("t"))
+                return QStringLiteral("true");
+            if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("f"))
+                return QStringLiteral("false");
+            // Any other text, "yes" included, is kept as it came, so it does not pass for false.
+            return v.toString();
         }
         return v.toBool() || v.toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case Blob: {
